Staging a file that is larger than the free space on the QORCTL partition wastes time before it fails. Each attempt copies until the partition is full, starts over with the host's cp, and then waits for the next attempt, although the partition does not grow in between. When the sizes show that the file cannot fit, neither copy should start, and the staging should fail after that attempt, with the numbers in the debug trace. A file already on the partition under the same name counts as space to be reused. Return values stay 0 and 1, and a missing device is still retried.

CopyAttempts runs the staging copy up to SYSCORE_COPY_ATTEMPTS times, which is 3, and sleeps SYSCORE_COPY_WAIT_MS, which is 5000 milliseconds, before each attempt. It goes on for as long as Syscore_CopyFileToLocal answers 1. That answer covers very different situations: no labelled device yet, a refused mount point, a failed mount and a failed copy all come back as the same 1.

For a device that has not appeared yet, waiting and trying again is exactly right. For a file larger than the partition's free space it is pointless, because the partition is created once and keeps its size through the whole loop. The code never compares the two sizes, so it finds out only by filling the partition.

One attempt even does that twice. After mounting, Syscore_CopyFileWithStatus runs first, and when it fails for any reason, SyscoreCopyWithTool copies the same file again from the start. With a file that is too big, both run until the space is gone, and then the loop sleeps and does the same again.

Take a partition with allocation units of 4096 bytes and 16000 of them free, which is 65,536,000 bytes, and a source of 70,000,000 bytes. Today the progress copy fails when the partition is full, the host's cp fails in the same way, and the result stays 1. This happens in all three attempts, so the user sits through three waits and six hopeless copies before the 1 arrives.

With the check, the first attempt still waits and mounts, because the free space can only be read from the mounted partition. The source needs 17090 units and 16000 are available, so FitsOnPartition answers false and CopyOntoMounted returns StageResult::TooBig before either copy starts. CopyAttempts leaves its loop after that single attempt and returns 1, the same value its caller gets today.

The loop needs to tell this case from the others, so the attempt has to report three outcomes. The present loop already breaks on any value other than 1, so returning 2 from Syscore_CopyFileToLocal would be the shortest way. I don't do that, because the header promises 0 or 1 for that function. The attempt itself therefore moves into StageOnPartition, which returns a StageResult, and Syscore_CopyFileToLocal becomes a thin wrapper that maps Copied to 0 and everything else to 1.

Another possibility is to let the copy run and recognise a full device from its error. That would need an error path through the progress copy and the host's cp, and cp gives only an exit code. It would also still write a whole partition's worth of data first. Comparing sizes before the copy is simpler and leaves both copy functions alone.

The source's size comes from InputFile::Open. For a path that passed its check earlier in the run, this gives the size the check saw, which is also the size the progress copy reads to, so the two agree. For any other path it opens the file just for the question, refuses anything that is not a regular file, and closes it again when FitsOnPartition returns.

The check must only say no when it is certain. If the source does not open, if statvfs fails, or if the file system reports a zero unit size or no blocks at all, FitsOnPartition returns true and the copy decides as it does today. A missing source is therefore still tried in every attempt. I use f_bfree rather than f_bavail for the same reason: it is the larger figure where a file system keeps a reserve, so it never refuses a file that could have fitted.

A file already at the destination needs care, because both copies truncate it before writing. Suppose 6000 units are free and the old file has 40,960,000 bytes, which is 10000 units. A new source of 60,000,000 bytes needs 14649 units. Compared with the free units alone it would be refused, but with the old file's units counted there are 16000 available and the copy goes ahead as it does now.

Counting in whole units, with UnitsFor rounding up, credits that old file with the full space it occupies and avoids multiplying a block count by a block size. A source of exactly 65,536,000 bytes still fits into 16000 units, one more byte needs 16001 and is refused, and an empty file needs none. The count ignores directory entries, so a very tight case can pass the check and still fail in the copy, which then ends in the ordinary NotCopied and its retries.

The cleanup must not depend on the new outcome. In StageOnPartition the final umount and SyscoreRemoveMountPoint run after CopyOntoMounted whatever it returned, just as they run today after a failed copy. One level up, CopyFiletoCorvaneoverTAVOR gets a 1 from CopyAttempts and still goes on to the detach. The sync and SyscoreUnmount after a successful copy move along unchanged into CopyOntoMounted.

There is one risk I accept. If the host has another device with the same label and the first attempt mounts that one, a verdict of too big ends the loop, although a later scan might have found the right device. The scan probably meets the devices in the same order each time, so the later attempts would hardly have helped. Direct callers of Syscore_CopyFileToLocal see the same 0 and 1 as before, and for an oversized file they get the 1 without progress output.

A test of the whole path needs a labelled device and the right to mount it, so it belongs on a machine with a small FAT image behind a suitable device. It should pin that an oversized file gives 1 after one wait, leaves an existing file of that name untouched and leaves nothing mounted. It should also pin that a file filling the free units exactly is copied, that replacing an old file counts its space, and that a missing device still uses all three attempts.

@@ -41,6 +41,15 @@
   NoteCommand(command, size, argv);
   return SyscoreRunTool(argv, discardErrors);
 }
+
+// How one attempt to stage a file on the labelled partition ended.
+enum class StageResult {
+  Copied,
+  NotCopied,  // no device yet, no mount or a failed copy: another attempt may do better
+  TooBig,     // the partition has no room for the file, and it does not grow between attempts
+};
+// One attempt; defined below with the steps it is made of.
+StageResult StageOnPartition(char* command, const char* source, const char* name);
 
 // The progress line of a copy that has moved `done` of `total` bytes (an empty source is complete
 // at once).
@@ -240,16 +249,42 @@
   return result;
 }
 
-// Tries the attempts of a staging copy, each after the wait; 0 as soon as one copied.
+// The whole allocation units of `unit` bytes that a file of `size` bytes takes.
+uint64_t UnitsFor(uint64_t size, uint64_t unit) { return size / unit + (size % unit != 0 ? 1 : 0); }
+
+// False only when source cannot fit on the file system mounted at mountPoint. The units of a file
+// already at destination count as free: both copies truncate it first. Where a size cannot be told
+// (the source does not open or is no regular file, the file system reports no units) the answer is
+// true, and the copy itself decides.
+bool FitsOnPartition(const char* source, const char* mountPoint, const char* destination) {
+  InputFile file;
+  if (file.Open(source) != InputFileState::Ok) return true;
+  struct statvfs fs;
+  if (statvfs(mountPoint, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  const uint64_t unit = fs.f_frsize;
+  uint64_t available = fs.f_bfree;
+  struct stat old;
+  if (stat(destination, &old) == 0 && S_ISREG(old.st_mode))
+    available += UnitsFor(static_cast<uint64_t>(old.st_size), unit);
+  const uint64_t needed = UnitsFor(file.size(), unit);
+  if (needed <= available) return true;
+  QOR_TRACE_DEBUG("%s needs %llu units of %llu bytes, %s has %llu\n", source,
+                  static_cast<unsigned long long>(needed), static_cast<unsigned long long>(unit), mountPoint,
+                  static_cast<unsigned long long>(available));
+  return false;
+}
+
+// Tries the attempts of a staging copy, each after the wait; 0 as soon as one copied. A file that
+// is too big for the partition ends them: the attempts left could not copy it either.
 int CopyAttempts(const char* source, const char* name) {
-  int rc = 1;
+  StageResult staged = StageResult::NotCopied;
   for (uint32_t attempt = 0; attempt < SYSCORE_COPY_ATTEMPTS; ++attempt) {
     OSSleep(SYSCORE_COPY_WAIT_MS);
     char command[SYSCORE_COMMAND_ROOM] = {};
-    rc = Syscore_CopyFileToLocal(command, source, name);
-    if (rc != 1) break;
-  }
-  return rc != 0 ? 1 : 0;
+    staged = StageOnPartition(command, source, name);
+    if (staged != StageResult::NotCopied) break;
+  }
+  return staged == StageResult::Copied ? 0 : 1;
 }
 
 }  // namespace
@@ -380,36 +415,49 @@
   return RunNoted(command, commandSize, lazy, true) == 0 ? 0 : 1;
 }
 
-int Syscore_CopyFileToLocal(char* command, const char* source, const char* name) {
+namespace {
+
+// The copy onto the mounted partition, which is unmounted again once the file is on it. A file
+// that has no room there is not begun, by neither copy.
+StageResult CopyOntoMounted(char* command, size_t commandSize, const char* source, const char* name) {
+  const std::string destination = std::string(SYSCORE_MOUNT_POINT) + "/" + name;
+  if (!FitsOnPartition(source, SYSCORE_MOUNT_POINT, destination.c_str())) return StageResult::TooBig;
+  // Paths that do not fit the 100-byte buffers are left to the host's copy tool.
+  bool fits = destination.size() < SYSCORE_PATH_ROOM && strlen(source) < SYSCORE_PATH_ROOM;
+  int copied = fits ? Syscore_CopyFileWithStatus(source, destination.c_str()) : 1;
+  if (copied != 0) copied = SyscoreCopyWithTool(source, destination.c_str(), command, commandSize, false);
+  if (copied != 0) return StageResult::NotCopied;
+  sync();
+  SyscoreUnmount(SYSCORE_MOUNT_POINT, command, commandSize);
+  return StageResult::Copied;
+}
+
+StageResult StageOnPartition(char* command, const char* source, const char* name) {
   const size_t commandSize = command != nullptr ? SYSCORE_COMMAND_ROOM : 0;
-  if (source == nullptr || name == nullptr) return 1;
+  if (source == nullptr || name == nullptr) return StageResult::NotCopied;
   char device[SYSCORE_PATH_ROOM] = {};
   if (SyscoreFindLabelledDevice(SYSCORE_DEVICE_DIR, SYSCORE_LABEL_QORCTL, device, sizeof device) != 0) {
     QOR_TRACE_DEBUG("No device labelled %s\n", SYSCORE_LABEL_QORCTL);
     SyscoreRemoveMountPoint(SYSCORE_MOUNT_POINT);
-    return 1;
+    return StageResult::NotCopied;
   }
   // A mount point that is not ours is left untouched: no mount, unmount or removal on it.
-  if (SyscoreMakeMountPoint(SYSCORE_MOUNT_POINT) != 0) return 1;
-
-  int result = 1;
+  if (SyscoreMakeMountPoint(SYSCORE_MOUNT_POINT) != 0) return StageResult::NotCopied;
+
+  StageResult result = StageResult::NotCopied;
   const char* mountArgs[] = {"mount", device, SYSCORE_MOUNT_POINT, nullptr};
-  if (RunNoted(command, commandSize, mountArgs, false) == 0) {
-    const std::string destination = std::string(SYSCORE_MOUNT_POINT) + "/" + name;
-    // Paths that do not fit the 100-byte buffers are left to the host's copy tool.
-    bool fits = destination.size() < SYSCORE_PATH_ROOM && strlen(source) < SYSCORE_PATH_ROOM;
-    int copied = fits ? Syscore_CopyFileWithStatus(source, destination.c_str()) : 1;
-    if (copied != 0) copied = SyscoreCopyWithTool(source, destination.c_str(), command, commandSize, false);
-    if (copied == 0) {
-      sync();
-      SyscoreUnmount(SYSCORE_MOUNT_POINT, command, commandSize);
-      result = 0;
-    }
-  }
+  if (RunNoted(command, commandSize, mountArgs, false) == 0)
+    result = CopyOntoMounted(command, commandSize, source, name);
   const char* again[] = {"umount", SYSCORE_MOUNT_POINT, nullptr};
   RunNoted(command, commandSize, again, true);
   SyscoreRemoveMountPoint(SYSCORE_MOUNT_POINT);
   return result;
+}
+
+}  // namespace
+
+int Syscore_CopyFileToLocal(char* command, const char* source, const char* name) {
+  return StageOnPartition(command, source, name) == StageResult::Copied ? 0 : 1;
 }
 
 int CopyFiletoCorvaneoverTAVOR(const char* source, const char* name, uint8_t* beginStatus, uint8_t* createStatus,
@@ -454,6 +502,7 @@
   }
   *attachStatus = SYSCORE_STEP_DONE;
 
+  // Fails early for a file the partition has no room for; the detach is due after every outcome.
   int result = CopyAttempts(source, name);
 
   // A failed detach leaves the attach status 0: the clear-up tries again before it deletes.
